When completing the RAID entries of an enclosure's pools fails partway, for example because the disk lists exceed the allowed number of entries, the enclosure is left half finished. Earlier pool entries already carry new disk lists and perhaps level -3, later ones still hold what they had, and the caller's budget has been charged for part of the work. Make completion all or nothing: on any exception, the enclosure and the budget must be exactly as they were before the call. Successful results and the exceptions themselves must not change.

CompletePoolRaids walks every RaidInfo in every pool's poolRaidInfo, looks up its raidId in the index built from raidList, charges the budget for the copies, and then writes the lists straight into the entry. Checking and storing alternate inside one loop. An exception at the third entry therefore comes after the first two have already been rewritten.

Two kinds of statement in that loop can throw. The first is budget.Take, which refuses the copy once the limit would be passed. The second is the assignment of pdList or spareHdList, which copies strings and can run out of memory. The Take call precedes both assignments, so a refused entry is itself untouched. A failed allocation is worse, because it can strike between the two assignments and leave one entry with the new pdList and its old spareHdList.

The damage is hard to recognise afterwards. An entry that has been completed looks like any other, and a level that went from 1 to -3 does not record that it was 1. A caller that catches the exception and wants to go on with the enclosure as it was has no way to tell which entries were reached. The function takes the enclosure by reference, so this state really does reach whoever calls it directly.

The budget has the same flaw on a larger scale. Its own contract says that a refused Take takes nothing, but that covers a single call. Across the loop, the charges for earlier entries stay in the caller's DiskEntryBudget although the completion as a whole has failed.

Here is a concrete case. The first pool entry has level 1 and raidId 1, and the only group with that raidId has one disk. The second entry has raidId 2, and its group has 131072 disks and no spares. DiskEntryBudget::kMaxEntries is 131072. With a fresh budget, the present loop takes 1, stores the single disk and sets the first entry's level to -3. It then asks for 131072 more, which would make 131073, and Take throws. The caller is left with a first entry at level -3, an unchanged second entry and a budget charged with 1. With the new behaviour the same Take throws the same exception, but the first entry still has level 1 and its previous lists, and the budget is charged with nothing.

The way to get there is to separate gathering from storing. One helper does the lookups, charges the budget and makes the copies, but keeps the results in a vector of small records, each with a pointer to the entry it belongs to. Only when that vector is complete does a second step move the lists into the entries. Everything that can throw happens in the first step, while the enclosure is still untouched.

The second step must not fail, or the guarantee is worthless. It only move-assigns vectors of strings, which does not throw with the standard allocator, and sets an integer. I mark the storing helper noexcept so that this requirement is stated in the code. The pointers stay valid because neither step adds or removes elements in poolList or in any poolRaidInfo.

For the budget I work on a copy and assign it back once gathering has succeeded. DiskEntryBudget is a plain copyable class holding one counter, so this is cheap and cannot throw. The alternative is to add up all sizes and make a single Take call, but I prefer to keep one call per entry with the same arguments. The refusal then happens at the same entry with the same count and key, so whatever text the exception carries remains the same.

A lighter variant would run the Take calls for all entries first and then copy in place as now. That solves the refusal case but not the allocation failure, which could still leave some entries rewritten. Copying the whole enclosure and swapping it in is not available either, since the records derive from MoveOnlyClass and cannot be copied. Holding back only the lists that will be stored is the smallest thing that covers both failures.

Successful results have to stay as they are. An entry whose raidId has no group is still skipped and keeps its own lists. The lists still come from the last group of the raidId, and the level still becomes -3 only when the entry's level is 1 and any of the matching groups has one disk. For example, suppose a level-1 entry with raidId 4 meets a one-disk group 4 followed by a two-disk group 4. It ends with the two disks and level -3, both today and after the change. Each entry is handled independently of the others, so postponing the stores cannot influence a later lookup.

There is a modest cost. The old lists of the entries and all new ones exist together until the storing step, whereas today each old list is replaced as the loop reaches it. Completing an enclosure a second time also can no longer reuse the storage already in the entries. The work remains linear, and the number of copied strings is the same and still bounded by the budget. The benchmark calls the one-argument overload, so it is the place to check that the extra vector does not matter.

A test should build the case above, call the completion, expect the exception, and then compare the levels and both lists of each entry with their values before the call. For the overload with a budget, it should also check that the full kMaxEntries can still be taken from that budget afterwards, which fails today because 1 has already been used. The successful path needs a check that the last group's lists and the sticky -3 survive. Signatures stay the same, so no caller has to be adapted.

@@ -7,7 +7,10 @@
 
 #include "xmlrpc/disk_decoders.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "xmlrpc/pool_decoders.h"
 
@@ -24,6 +27,15 @@
     bool anyOneDisk      = false;
 };
 
+// What completing one pool entry stores in it, held apart from the enclosure
+// until the parts of all entries are ready.
+struct RaidCompletion {
+    RaidInfo* entry = nullptr;
+    std::vector<std::string> pdList;
+    std::vector<std::string> spareHdList;
+    bool oneDiskMirror = false;  // the entry's level becomes -3
+};
+
 std::unordered_map<uint32_t, RaidMatches> IndexByRaidId(const std::vector<RaidInfo>& raidList) {
     std::unordered_map<uint32_t, RaidMatches> index;
     for (const RaidInfo& raid : raidList) {
@@ -34,18 +46,11 @@
     return index;
 }
 
-}  // namespace
-
-// A pool's element names its groups only by id and level; the disk lists
-// live in the enclosure's raidList. One pass over the groups, one lookup per
-// pool entry: linear in pools and groups.
-void CompletePoolRaids(Enclosure& enclosure) {
-    DiskEntryBudget budget;
-    CompletePoolRaids(enclosure, budget);
-}
-
-void CompletePoolRaids(Enclosure& enclosure, DiskEntryBudget& budget) {
+// Gathers the completions of all pool entries that name a known group,
+// without changing the enclosure. Everything that may throw happens here.
+std::vector<RaidCompletion> GatherCompletions(Enclosure& enclosure, DiskEntryBudget& budget) {
     const std::unordered_map<uint32_t, RaidMatches> index = IndexByRaidId(enclosure.raidList);
+    std::vector<RaidCompletion> completions;
     for (PoolInfo& pool : enclosure.poolList) {
         for (RaidInfo& entry : pool.poolRaidInfo) {
             const auto found = index.find(entry.raidId);
@@ -55,12 +60,44 @@
             const RaidMatches& matches = found->second;
             // Many entries may name one group: each copy counts.
             budget.Take(matches.last->pdList.size() + matches.last->spareHdList.size(), "pdList");
-            entry.pdList      = matches.last->pdList;
-            entry.spareHdList = matches.last->spareHdList;
-            if (entry.raidLevel == 1 && matches.anyOneDisk) {
-                entry.raidLevel = -3;
-            }
+            RaidCompletion completion;
+            completion.entry         = &entry;
+            completion.pdList        = matches.last->pdList;
+            completion.spareHdList   = matches.last->spareHdList;
+            completion.oneDiskMirror = entry.raidLevel == 1 && matches.anyOneDisk;
+            completions.push_back(std::move(completion));
         }
+    }
+    return completions;
+}
+
+void StoreCompletion(RaidCompletion& completion) noexcept {
+    RaidInfo& entry   = *completion.entry;
+    entry.pdList      = std::move(completion.pdList);
+    entry.spareHdList = std::move(completion.spareHdList);
+    if (completion.oneDiskMirror) {
+        entry.raidLevel = -3;
+    }
+}
+
+}  // namespace
+
+// A pool's element names its groups only by id and level; the disk lists
+// live in the enclosure's raidList. One pass over the groups, one lookup per
+// pool entry: linear in pools and groups. All or nothing: on an exception the
+// enclosure, and the budget of the caller, are as they were before the call.
+void CompletePoolRaids(Enclosure& enclosure) {
+    DiskEntryBudget budget;
+    CompletePoolRaids(enclosure, budget);
+}
+
+void CompletePoolRaids(Enclosure& enclosure, DiskEntryBudget& budget) {
+    DiskEntryBudget charged                 = budget;
+    std::vector<RaidCompletion> completions = GatherCompletions(enclosure, charged);
+    // Nothing below throws.
+    budget = charged;
+    for (RaidCompletion& completion : completions) {
+        StoreCompletion(completion);
     }
 }
 
